The suggested shade, its label and the advice under the preview are three views of one decision: whether the lyrics fall short of the target, and whether any shade can mend that. Today `suggestedShade`, `suggestionText` and `adviceText` each work this out separately, with the same guard repeated and the "no shade is enough" case tested in three different forms. A change to one can silently leave the others disagreeing, for example a label that does not match the offered shade. Make this decision in one place, with the same values and texts as now in every case.

The three getters `suggestedShade`, `suggestionText` and `adviceText` answer one question between them. Each begins with `!m_profile || readable()` to find out whether there is anything to offer, and each then looks at `m_neededShade` to learn whether some shade reaches the target. The second test takes a different form each time: `value_or` in the first getter, a conditional expression in the second, and an extra operand of the guard in the third. The comment in `suggestedShade` even has to say that `adviceText` speaks up in the same case, because nothing in the code ties the two together.

There are really three outcomes. Either nothing is offered, or a sufficient shade is offered with its label, or the strongest shade is offered with its own label and a sentence of advice. At present a reader has to put each outcome together from three functions. Someone who adds a fourth outcome or alters the guard has to make matching changes in three places, and the compiler does not notice if one is missed.

I want each outcome written down once, as a whole. A small file-local struct, `Suggestion`, holds the shade, the text and the advice, and one function, `suggestionFor`, returns it. Its member defaults are the "nothing offered" answer: -1 and two null strings, which is what the getters return today when their guard applies. Each getter then picks one member of the result, and the cross-reference between getters is no longer needed, since the advice stands beside the shade it comments on.

A smaller step would be to extract only the repeated guard into a helper predicate. That removes the duplicated condition but leaves the branch on `m_neededShade` spread over three functions, and that branch is the part most likely to drift. Storing a ready `Suggestion` as a member would go further, but it would need a change to the class declaration and would have to be refreshed on every change of shade, because `readable()` depends on the current shade. Computing it on demand keeps the result tied to the current figures and needs no new state.

The helper can be a free function, because `measured()` and `readable()` are public on `Legibility`. Only the needed shade is private, so the getters pass `m_neededShade` as an argument. `measured()` is `m_profile.has_value()`, so the guard in the helper means the same as the present one. The class keeps its interface, and the QML properties that read these getters see no difference.

Take a ratio of 2.8 with a target of 4.5 and a needed shade of 0.35. The present getters give 0.35, "Shade for readable lyrics" and an empty advice. The new function passes the guard, takes the branch for a set `neededShade` and returns the same three values together. With the same ratio but no needed shade, both forms give `MediaExport::maximumShade`, which is 0.8, along with "Use the strongest shade" and the sentence about a calmer background. With a ratio of 7.2, both give -1 and two empty strings.

One detail to keep is that an empty `neededShade` has two possible meanings: nothing has been measured, or no shade is enough. The guard has to come first so that an unmeasured item never gets the strongest shade or the advice, and the helper keeps that order. The cost is also much the same. Each getter still evaluates `readable()` at most once, and the extra strings built for a getter that uses only one member are `QStringLiteral`s, which need no heap allocation.

A test should pin down the three values together for each outcome rather than one getter at a time. It should cover an unmeasured object, a readable background, one that a moderate shade fixes, and one so bright for the chosen target that no shade does. The last can probably be forced by setting a very high `target`, since contrast with white cannot exceed 21. Raising `shade` until `readable()` turns true should also bring all three back to -1 and empty strings at once.

@@ -11,6 +11,32 @@
 #include "LegibilityAnalysis.h"
 #include "MediaExport.h"
 #include "WorkerThread.h"
+
+namespace {
+
+// What is offered while the lyrics are hard to read. The defaults stand for no offer.
+struct Suggestion
+{
+    double shade = -1;
+    QString text;
+    QString advice;
+};
+
+// Decides the shade, its label and the advice together, so that the three always agree.
+Suggestion suggestionFor(const Legibility &legibility, const std::optional<double> &neededShade)
+{
+    // Checked first, because the needed shade is also empty while nothing is measured.
+    if (!legibility.measured() || legibility.readable())
+        return {};
+    if (neededShade)
+        return {*neededShade, QStringLiteral("Shade for readable lyrics"), {}};
+    // No shade reaches the target, so the maximum is offered and the advice says that it is not
+    // enough.
+    return {MediaExport::maximumShade, QStringLiteral("Use the strongest shade"),
+            QStringLiteral("Even the strongest shade leaves these lyrics hard to read; a calmer background will help.")};
+}
+
+} // namespace
 
 
 Legibility::Legibility(QObject *parent)
@@ -161,23 +187,15 @@
 
 double Legibility::suggestedShade() const
 {
-    if (!m_profile || readable())
-        return -1;
-    // An empty needed shade means that no shade reaches the target, so the maximum is offered;
-    // `adviceText` speaks up in that same case.
-    return m_neededShade.value_or(MediaExport::maximumShade);
+    return suggestionFor(*this, m_neededShade).shade;
 }
 
 QString Legibility::suggestionText() const
 {
-    if (!m_profile || readable())
-        return {};
-    return m_neededShade ? QStringLiteral("Shade for readable lyrics") : QStringLiteral("Use the strongest shade");
+    return suggestionFor(*this, m_neededShade).text;
 }
 
 QString Legibility::adviceText() const
 {
-    if (!m_profile || readable() || m_neededShade)
-        return {};
-    return QStringLiteral("Even the strongest shade leaves these lyrics hard to read; a calmer background will help.");
-}
+    return suggestionFor(*this, m_neededShade).advice;
+}
